Opening the control panel starts the first settings program found on the PATH, in a fixed order that ignores which desktop is running. With several desktops installed, a KDE session gets GNOME's settings program, which quits at once outside GNOME and Unity, so nothing appears. The settings program of the running desktop should come first, and GNOME's should come last in a named session where it does not run. If a program cannot be started, the next one should be tried. A session that names no desktop keeps today's order, and the same nine programs stay known.

The weakness is in how `openControlPanel` chooses. It walks `settingsPrograms()`, asks `QStandardPaths::findExecutable` for each name, starts the first one that exists and returns. The list is a constant that begins with `gnome-control-center`, followed by `systemsettings` and `systemsettings5`. Nothing in either function looks at the session the user is in.

That is fine on a machine with one desktop, because only one of the programs is installed. It goes wrong when two desktops are installed side by side. `gnome-control-center` comes first in the list, so it wins wherever it is on the PATH, whichever desktop is running.

The result is worse than a foreign settings window. `gnome-control-center` checks the session and quits straight away outside GNOME and Unity. The process has started by then, so the loop has already returned and the user sees nothing. `Shell` promises that failures are not reported, so there is no message to explain it either.

Take a KDE session with `XDG_CURRENT_DESKTOP=KDE` and both `gnome-control-center` and `systemsettings` on the PATH. At present the first name looked up is `gnome-control-center`. It is found and started, it exits, and `systemsettings` is never considered. With the new order the list begins with `systemsettings` and `systemsettings5`, continues with the programs of the other desktops, and ends with `gnome-control-center`. The first lookup therefore finds KDE's own program.

The second example is `XDG_CURRENT_DESKTOP=Budgie:GNOME`. The variable is a colon-separated list with the most specific name first, so the order of its names has to count. At present `gnome-control-center` beats `budgie-control-center` if both are installed. With the session's names taken in order, `budgie-control-center` comes first and `gnome-control-center` second, then the rest.

To do this I need to know which program belongs to which desktop, and the flat list does not say. I replace it with a small table, `desktopSettings()`, where each row holds the desktop's names, its programs and, where it matters, the desktops the programs are limited to. The rows follow the present sequence of programs. With no session name, joining them gives exactly the nine names in today's order, so there is no second list to keep in step.

I put the ordering into `settingsPrograms()` and not into `openControlPanel`. The header describes that function as giving the programs in the order they are looked for on the PATH. If `openControlPanel` rearranged the list privately, that description would become false, and anyone using the function to predict which program opens would get the wrong answer. The consequence is that its result now depends on the environment, which a caller can notice. The set of names does not change.

GIO could also say which applications the running desktop shows in its menus, through `g_app_info_should_show`. I decide against it. It would mean going through all installed applications and matching their executables to our names, and it would do nothing on a system without GIO. It also handles `Budgie:GNOME` poorly, because an entry meant for GNOME would count as shown there just like Budgie's own. An environment variable and a table are simpler and easier to test.

The session's names come from `XDG_CURRENT_DESKTOP`. If that is unset or holds no name, I read `XDG_SESSION_DESKTOP`, which login managers commonly set. Its spelling varies, often being lower case, so names are compared without regard to case. Cinnamon calls itself `X-Cinnamon` in the first variable and usually plain `cinnamon` in the second, so its row carries both names.

Putting the desktop's own program first does not cover every case. In a session such as `sway`, no row matches, and `gnome-control-center` would still lead although it cannot run there. The same happens in a KDE session where `systemsettings` is missing but `xfce4-settings-manager` is installed. For this the GNOME row lists GNOME and Unity as the desktops it runs in, and `runsIn` sends it to the end of the list when the session names neither. I move it back instead of dropping it, so it is still tried if nothing else is installed.

Unity needs care here. Its own program, `unity-control-center`, comes first in a Unity session, but `gnome-control-center` also works there. Since `runsOnlyIn` includes Unity, GNOME's program keeps its place ahead of the other foreign ones. A simple flag meaning "own desktop only" would have pushed it behind programs that fit Unity no better. I record no such limit for the other rows, because GNOME's is the one I am sure of.

When neither variable names a desktop, I leave the order alone. There is nothing to base a better guess on, and `runsIn` accepts every row in that case. A plain GNOME session, or `ubuntu:GNOME`, also ends up with today's sequence, because GNOME's row matches and already stands first. Programs of a matching row are collected twice, once as the session's own and once with the rest, and `removeDuplicates` keeps the first occurrence, which is the one I want.

The loop in `openControlPanel` has a smaller gap as well: it ignores the result of `QProcess::startDetached` and returns regardless. If an executable is found but cannot be started, a usable program further down the list is never reached. Returning only when the start succeeds fixes that. It cannot detect a program that starts and then quits, which is why the order still has to be right.

A test should set both variables itself, since the order now depends on them, and restore them afterwards. With both unset it should expect the present nine names in the present order. With `KDE` it should expect `systemsettings` first and `gnome-control-center` last, with `Budgie:GNOME` the Budgie program before GNOME's, and with `sway` GNOME's at the end. A lower-case `cinnamon` in `XDG_SESSION_DESKTOP` alone should bring `cinnamon-settings` to the front. For `openControlPanel`, a temporary PATH with two small scripts that leave a mark would show which one runs. Any existing test that pins the fixed order probably runs without a desktop session, but it is worth checking that it clears these variables.

@@ -5,8 +5,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // GIO names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -14,6 +16,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <memory>
 
 namespace tockwell::platform {
@@ -47,6 +50,33 @@
 
 namespace {
 
+/// The settings programs of one desktop.
+struct DesktopSettings
+{
+    /// The names the desktop goes by in XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP.
+    QStringList desktops;
+    /// Its settings programs, the preferred one first.
+    QStringList programs;
+    /// The desktops these programs run in; empty when no such limit is known.
+    QStringList runsOnlyIn = {};
+};
+
+// The usual desktops, in the order their programs are looked for when the session names none.
+QList<DesktopSettings> desktopSettings()
+{
+    return {
+        // Started in any other session, gnome-control-center quits at once.
+        {{u"GNOME"_qs}, {u"gnome-control-center"_qs}, {u"GNOME"_qs, u"Unity"_qs}},
+        {{u"KDE"_qs}, {u"systemsettings"_qs, u"systemsettings5"_qs}},
+        {{u"XFCE"_qs}, {u"xfce4-settings-manager"_qs}},
+        {{u"X-Cinnamon"_qs, u"Cinnamon"_qs}, {u"cinnamon-settings"_qs}},
+        {{u"MATE"_qs}, {u"mate-control-center"_qs}},
+        {{u"Budgie"_qs}, {u"budgie-control-center"_qs}},
+        {{u"LXQt"_qs}, {u"lxqt-config"_qs}},
+        {{u"Unity"_qs}, {u"unity-control-center"_qs}},
+    };
+}
+
 QString unquoted(const QString &target)
 {
     if (target.size() >= 2 && target.startsWith(u'"') && target.endsWith(u'"'))
@@ -64,6 +94,29 @@
         return false;
     const QString rest = target.mid(scheme.size() + 1);
     return rest.isEmpty() || !rest.front().isDigit();
+}
+
+// The names of the running desktop, the most specific first ("Budgie:GNOME"); empty when the
+// session names none.
+QStringList sessionDesktops()
+{
+    for (const char *variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
+        const QStringList names = qEnvironmentVariable(variable).split(u':', Qt::SkipEmptyParts);
+        if (!names.isEmpty())
+            return names;
+    }
+    return {};
+}
+
+// Whether the programs of `settings` can be expected to run in the desktops named by `session`.
+// A session without a name rules nothing out.
+bool runsIn(const DesktopSettings &settings, const QStringList &session)
+{
+    if (session.isEmpty() || settings.runsOnlyIn.isEmpty())
+        return true;
+    return std::any_of(session.cbegin(), session.cend(), [&settings](const QString &name) {
+        return settings.runsOnlyIn.contains(name, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -165,19 +218,42 @@
 
 void LinuxShell::openControlPanel()
 {
+    // The running desktop's own program comes first; one that does not start gives way to the
+    // next.
     for (const QString &name : settingsPrograms()) {
-        if (const QString program = QStandardPaths::findExecutable(name); !program.isEmpty()) {
-            QProcess::startDetached(program, {});
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty() && QProcess::startDetached(program, {}))
             return;
+    }
+}
+
+QStringList settingsPrograms()
+{
+    const QList<DesktopSettings> known = desktopSettings();
+    const QStringList session = sessionDesktops();
+
+    // The session's own programs, in the order of its names: "Budgie:GNOME" prefers Budgie's.
+    QStringList programs;
+    for (const QString &name : session) {
+        for (const DesktopSettings &settings : known) {
+            if (settings.desktops.contains(name, Qt::CaseInsensitive))
+                programs += settings.programs;
         }
     }
-}
-
-QStringList settingsPrograms()
-{
-    return {u"gnome-control-center"_qs,   u"systemsettings"_qs,    u"systemsettings5"_qs,
-            u"xfce4-settings-manager"_qs, u"cinnamon-settings"_qs, u"mate-control-center"_qs,
-            u"budgie-control-center"_qs,  u"lxqt-config"_qs,       u"unity-control-center"_qs};
+
+    // Then those of the other desktops, and at the end those that do not run in this session.
+    QStringList unsuited;
+    for (const DesktopSettings &settings : known) {
+        if (runsIn(settings, session))
+            programs += settings.programs;
+        else
+            unsuited += settings.programs;
+    }
+    programs += unsuited;
+
+    // The session's own programs came up twice: their first place counts.
+    programs.removeDuplicates();
+    return programs;
 }
 
 } // namespace tockwell::platform
